Hover events can reach items that can no longer be hovered. If a script handler that runs while hover is being evaluated disables another item under the mouse, that item is still marked hovered and told that hover began. It can keep that state while the mouse rests. Such an item should be passed over, as should one that was blocked, unloaded, picked up or had its hover switched off. Hover should then be evaluated again on a later tick, so items behind it get their turn. Also, an item being dragged should not hear hover begin again when another item's grace runs out.

`EvaluateHover` works in two stages. It first collects the items under the mouse from front to back, and later it walks that list from back to front and sends the hover events. The conditions for being hovered are tested in the first stage: the item must be live, hover-enabled, loaded, enabled and not dragged, and it must pass the hit test. In the second stage the only one of these that is tested again is `dead`.

That gap matters because every event goes out through `bk::Dispatch`, which runs the item's scripts. A script can disable an item, block it, unload it, switch its hover off or start dragging it. The list is therefore only a record of what was true before the first handler ran, yet the second stage treats everything on it except death as still current.

Take an item A that has been hovered and an opaque item B that the mouse now reaches. B is a newcomer, so A loses its hover in this evaluation, and suppose A's `kHoverEnded` handler disables B. B is still in `collected`, it is not dead, and `lost` is true. The present loop sets `B.hovered` to true and sends `kHoverBegan` to a disabled item. If the mouse then rests and nothing requests hover, no new evaluation comes along to correct this.

The same thing happens without any hover being lost first. Let A be in front and not opaque, let B be behind it, and let both be hovered when the mouse moves by a pixel. B is served first and hears `kHoverMoved`. Suppose its handler disables A. Switching an item off calls `EndHover`, so A hears `kHoverEnded` and `hovered` becomes false. The loop then reaches A, finds it unhovered, and by the rule for unhovered items sends it `kHoverBegan`. A ends up disabled and hovered, having heard event 13 followed by event 11.

The cure is to ask the question again just before each item is served. I want the answer to come from one place, because the conditions are already written out twice, once for collecting and once in `EndGraces`, and the two versions differ. A small function in the anonymous namespace, `TakesHover`, can hold them. It takes the `PointerState` as a parameter because `IsDragged` is a public member there, so the header does not have to change.

I leave the hit test out of `TakesHover`. Repeating it before every event looks thorough, but `HitTest` is not a pure query: testing a loaded item can stop a play that loops for ever, and it can schedule the next timed play. The collecting loop has to run it once per candidate, and I do not want a second run as a side effect of sending events. In that loop the hit test stays last in the condition, so it runs for the same items as before.

Skipping the item is not quite enough. Collection stops at an opaque item, so when B drops out after the list was made, whatever lies behind B was never considered. A blocked item may also still have `hovered` set, since blocking probably does not go through `EndHover`. Both cases need a fresh evaluation, so the skip also calls `RequestHover`, and the normal rules then settle things on a later tick.

I considered starting the evaluation over immediately instead. That would nest another round of handlers inside the current one, and two scripts that keep toggling each other could then hold the engine in a single call. A request limits this to one evaluation per tick. `Tick` clears `hoverRequested_` before it calls `EvaluateHover`, so a request made during that evaluation survives until the next tick. This ordering now matters, and the comment there should say so. The request still waits for the phase step to pass 3, and it is still dropped when there is no current page.

With the new lines, the first example ends differently. A hears `kHoverEnded` and B is disabled. `TakesHover` then returns false for B, so B keeps `hovered` false and hears nothing. On the next tick that serves the request, B is not collected, and a hoverable item behind it that passes the hit test gets `kHoverBegan` without the mouse moving. In the second example A hears only event 13, and the 11 that used to follow it is gone.

The announcement in `EndGraces` after a timeout reads the item's state at each step, so a disabled item is already left out there. It does not look at drags, however. An item that is hovered and being dragged hears `kHoverBegan` when some other item's grace runs out, although the collecting loop would refuse that same item. Using `TakesHover` there removes the difference. The `hovered` test has to stay beside it, because this loop announces existing hovers and must not create new ones.

When no handler interferes, nothing changes. Every collected item has just passed the same conditions, so it passes them again, and the choice between `kHoverBegan` and `kHoverMoved` below the check is untouched. A dead item is still skipped as it is now, except that its absence also requests an evaluation. That is useful when the dead item was opaque and covered others. The extra evaluation passes `false` for `moved`, so it sends no `kHoverMoved`.

Tests should pin down both examples by the events each item receives and by the final value of `hovered`. The first one should have a third item behind B and should tick the engine with the phase step above 3, to show that this item gets its turn. Another case should have a hovered item being dragged while a different item's grace expires, and expect no second `kHoverBegan` for the dragged one. A plain move over two hovered items with no interfering handlers should still give each of them one `kHoverMoved`.

@@ -3,8 +3,10 @@
  * world point, unless input is off with no visible drag or the book's warning rule applies. A
  * release goes only to the captured item. Moves and ticks drive the drags, the hover evaluation
  * and the hover graces. A hovered item the mouse leaves gets a deadline kHoverGraceMs ahead and
- * loses its hover when that deadline passes or when a newcomer is hovered. Events go out through
- * bk::Dispatch, and CheckCaptured rechecks the capture and death between its events.
+ * loses its hover when that deadline passes or when a newcomer is hovered. A handler that runs
+ * during a hover evaluation may leave a collected item unable to be hovered. That item is then
+ * passed over and another evaluation is requested. Events go out through bk::Dispatch, and
+ * CheckCaptured rechecks the capture and death between its events.
  */
 #include "book/pointer_state.h"
 
@@ -22,6 +24,15 @@
 constexpr std::string_view kWarnedPrefixes[] = {"Drw", "QStart"};
 constexpr std::string_view kWarningPrefix = "TibWarn";
 constexpr std::string_view kCursorGroup = "grpCursor";
+
+// Whether the item can be hovered at all, wherever the mouse is: it is live, hover-enabled,
+// loaded and enabled, and it is not being dragged. Event handlers can change any of this, so the
+// answer holds only until the next event is sent. The hit test stays with the caller, because
+// testing an item can stop its play or schedule the next one.
+bool TakesHover(const PointerState& pointer, const Item& item) {
+  return !item.dead && item.hoverEnabled && item.loaded && item.IsEnabled() &&
+         !pointer.IsDragged(item);
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
 
 void PointerState::Tick() {
   // A request waits until the phase step passes 3 and is then served once. With no current page it
-  // is dropped.
+  // is dropped. The flag is cleared before the evaluation, so a request that the evaluation itself
+  // makes is kept for the next tick.
   if (hoverRequested_ && engine_.PhaseStep() > 3) {
     hoverRequested_ = false;
     if (engine_.Pages().Current()) EvaluateHover(false);
@@ -136,10 +148,7 @@
   // not dragged and hit. An opaque item ends the list after itself, so nothing behind it is
   // hovered.
   for (Item* item : engine_.Layers().Snapshot()) {
-    if (item->dead || !item->hoverEnabled || !item->loaded || !item->IsEnabled() ||
-        IsDragged(*item) || !item->HitTest(view.WrapNear(*item, world))) {
-      continue;
-    }
+    if (!TakesHover(*this, *item) || !item->HitTest(view.WrapNear(*item, world))) continue;
     collected.push_back(item);
     if (item->hoverOpaque) break;
   }
@@ -177,12 +186,20 @@
       graces_[item->handle] = due == 0 ? 1 : due;
     }
   }
-  // Runs back to front. When any hover ended, every collected item hears HoverBegan again, even if
-  // it is already hovered. Otherwise a move sends HoverMoved to hovered items, and unhovered ones
-  // get HoverBegan.
+  // Runs back to front. When any hover ended, every collected item that can still be hovered hears
+  // HoverBegan again, even if it is already hovered. Otherwise a move sends HoverMoved to hovered
+  // items, and unhovered ones get HoverBegan.
   for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
     Item* item = *it;
-    if (item->dead) continue;
+    // A handler that ran since the items were collected may have destroyed, disabled, blocked,
+    // unloaded or picked up this one, or switched its hover off. It then gets no event. The list
+    // is out of date in that case: an opaque item hid those behind it, and a blocked one may
+    // still be marked hovered. A later tick evaluates hover afresh instead of starting over here,
+    // where handlers that undo each other's work could go on without end.
+    if (!TakesHover(*this, *item)) {
+      RequestHover();
+      continue;
+    }
     if (lost) {
       item->hovered = true;
       bk::Dispatch(item, event::kHoverBegan, 0, 0);
@@ -218,9 +235,10 @@
   // Only a timed-out grace that actually ended a hover triggers the re-announce. Forced calls come
   // from EvaluateHover, which sends HoverBegan itself when lost is set.
   if (forced || !lost) return;
-  // The items still under the mouse hear again that they are hovered.
+  // The items still under the mouse hear again that they are hovered. One that is being dragged
+  // is left out, as it is when hover is evaluated.
   for (Item* item : engine_.Layers().Snapshot()) {
-    if (!item->dead && item->hovered && item->hoverEnabled && item->loaded && item->IsEnabled()) {
+    if (item->hovered && TakesHover(*this, *item)) {
       bk::Dispatch(item, event::kHoverBegan, 0, 0);
     }
   }
